Writing parameters back is tested mainly where it succeeds, and several of its promises have no test. Please cover these: a rewritten parameter file keeps its permissions; pressing W when there is no parameter file copy prints a message and leaves the file on disk alone; no copy is taken of a file that is missing or that reads as other values than the run's. Writing through a link should also be tested for a second write and for an outdated copy, which must be refused. These writes touch the user's own file, so a silent regression would do damage.

The write-back tests compare contents and console lines. In the WindowStart test, PSK1207m.txt is created with a plain std::ofstream, W is applied, and the bytes are compared with SampleWith for 12 and then 13. Nothing there looks at the file's mode. The link test performs one write, checks that PSK1207m.txt is still a symlink and that real/params.txt holds "2 PhaseMode", and then ends.

The parameter_writer.h header promises more than that. WriteParameterValues goes through a temporary file renamed over the target and keeps the permissions, and on success it updates the copy. CopyParameterFile yields nothing unless the file reads as the given parameters. Each of these promises except the updated copy can break without changing the bytes that the present checks compare.

Permissions are the clearest case, because a rename brings the temporary file's mode along. I set the mode to owner read and write plus group read, which is 0640, and check it after both writes. If the writer left its file at 0600, the present lines would still see "13 WindowStart" and pass, whereas the new comparison of 0600 with 0640 fails. I choose 0640 because it differs from 0600, the mode of a private temporary file, and from 0644, which a new file gets under the common umask 022. Leaving the mode at its default could hide a writer that simply creates a fresh file. Under umask 027 a fresh file would also be 0640, so the check is weaker there, but it never fails wrongly.

For W without a copy, I use the Explore helper, which as I understand it starts exploring with no copy. The test moves PhaseMode to 2 first, so that there is a value somebody might expect to find in the file. The header of Exploration says that W without a copy says so, but I do not have the exact wording to rely on. I therefore require some output that is not the success line "parameters written to PSK1207m.txt\n", and I compare the file with its original bytes. Pinning a guessed message would be wrong, and requiring only non-empty output would accept a false report of success.

For CopyParameterFile, a single file with "10 WindowStart" serves three calls. With the parameters read from that same text, a copy must come back. With WindowStart set to 11 it must not, and a name that does not exist must give nothing either. The accepting call matters, because without it a function that always returned nullopt would satisfy the two refusals. The values come from ReadParameters over the same string that goes to disk, so the accepting case does not depend on what the sample holds on its other lines.

The link test is the natural place to exercise the copy itself, since it already calls WriteParameterValues directly. After the first write I keep a second ParameterFileCopy named stale and then write PhaseMode 3 through the original copy. Under the present lines the test stops with real/params.txt at "2 PhaseMode", so a copy that was not updated by the write goes unnoticed in this test. Under the new lines such a copy would make the second call return ChangedOnDisk instead of Written.

The stale copy still holds the bytes with 2 while the file holds 3. Writing PhaseMode 0 through it must return ChangedOnDisk, and the file must still read "3 PhaseMode". I use 0 because it differs from both 2 and 3, so the refusal cannot be confused with a write that had nothing to change. The link is checked again as well, since the second write is another chance to replace it with a regular file.

I considered a separate test for the permissions, but the WindowStart test already makes two real writes through W, so the mode belongs there. The W test and the copy test do get their own names, because a failure in either should say directly which promise is broken. The existing checks stay as they are, and the new ones need only the helpers and standard filesystem calls, so no other file has to change.

@@ -311,6 +311,10 @@
 TEST_F(ExplorationFiles, WriteChangesTheValueDigitsAndRefusesAChangedFile) {
     const std::string original = testing::SampleWith({{61, "10 WindowStart"}});
     std::ofstream("PSK1207m.txt", std::ios::binary) << original;
+    // Neither the usual mode of a new file nor that of a private temporary file, so a write that
+    // does not carry the mode over shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions("PSK1207m.txt", mode);
     ModelParams params{};
     {
         MemoryByteSource source(original);
@@ -339,6 +343,7 @@
     exploration->Apply(Key::WriteParameters);
     EXPECT_EQ(console.Text(), "parameters written to PSK1207m.txt\n");
     EXPECT_EQ(testing::ReadFile("PSK1207m.txt"), testing::SampleWith({{61, "13 WindowStart"}}));
+    EXPECT_EQ(fs::status("PSK1207m.txt").permissions(), mode);
 
     // Someone else edits the file: it is left as they wrote it.
     const std::string theirs = testing::SampleWith({{61, "13 WindowStart, edited"}});
@@ -352,6 +357,34 @@
     for (const auto& entry : fs::directory_iterator("."))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"PSK1207m.txt"});  // no temporary file left
+}
+
+TEST_F(ExplorationFiles, WriteWithoutACopySaysSoAndLeavesTheFile) {
+    const std::string original = testing::SampleWith({});
+    std::ofstream("PSK1207m.txt", std::ios::binary) << original;
+    auto exploration = Explore(NoDraws, 5);  // hands over no copy
+    exploration->Apply(Key::NextValue);
+    EXPECT_EQ(exploration->Params().PhaseMode, 2);
+
+    ConsoleCapture console;
+    exploration->Apply(Key::WriteParameters);
+    const std::string said = console.Text();
+    EXPECT_FALSE(said.empty());
+    EXPECT_NE(said, "parameters written to PSK1207m.txt\n");
+    EXPECT_EQ(testing::ReadFile("PSK1207m.txt"), original);
+}
+
+TEST_F(ExplorationFiles, ACopyIsTakenOnlyOfAFileThatReadsAsTheParameters) {
+    const std::string original = testing::SampleWith({{61, "10 WindowStart"}});
+    std::ofstream("PSK1207m.txt", std::ios::binary) << original;
+    ModelParams params{};
+    MemoryByteSource source(original);
+    ASSERT_EQ(ReadParameters(source, params).Status, ParameterStatus::Ok);
+    EXPECT_TRUE(CopyParameterFile("PSK1207m.txt", params).has_value());
+    ModelParams other = params;
+    other.WindowStart = 11;
+    EXPECT_FALSE(CopyParameterFile("PSK1207m.txt", other).has_value());
+    EXPECT_FALSE(CopyParameterFile("missing.txt", params).has_value());
 }
 
 TEST_F(ExplorationFiles, WriteThroughALinkWritesTheFileItPointsTo) {
@@ -374,6 +407,15 @@
     // and real/params.txt would still hold the old value.
     EXPECT_TRUE(fs::is_symlink("PSK1207m.txt"));
     EXPECT_EQ(testing::ReadFile("real/params.txt"), testing::SampleWith({{20, "2 PhaseMode"}}));
+
+    // The copy follows the write, so it serves a second one; a copy from before that one does not.
+    ParameterFileCopy stale = *copy;
+    changed.PhaseMode = 3;
+    EXPECT_EQ(WriteParameterValues(*copy, changed), WriteBack::Written);
+    changed.PhaseMode = 0;
+    EXPECT_EQ(WriteParameterValues(stale, changed), WriteBack::ChangedOnDisk);
+    EXPECT_TRUE(fs::is_symlink("PSK1207m.txt"));
+    EXPECT_EQ(testing::ReadFile("real/params.txt"), testing::SampleWith({{20, "3 PhaseMode"}}));
 }
 
 }  // namespace
